A supplier saved from the catalogue keeps whatever blanks were typed or pasted around its fields. An R.F.C. with a stray blank therefore becomes a different key from the same R.F.C. without it, and a duplicate supplier can slip in. Store supplier fields without leading or trailing blanks on insert and update, and treat the R.F.C. that way when detecting a change of key and reporting a duplicate.

Valores passes the thirteen members of Proveedor on exactly as they arrive, and GrabaProveedor uses p.RFC untouched both for the link update and for the duplicate message. The required-field check only refuses a supplier; it does not clean the text that gets stored. An R.F.C. is a key compared by equality, as the WHERE RFC=? of the link update shows, so a blank nobody notices on screen yields another key. The other fields are less critical, but a leading blank in a name probably spoils a search by its beginning and its place in an ordered list.

Valores is the right place for the clean-up, because it produces the values that a save binds to its columns. Trimming there covers all thirteen fields without writing a second list of members that would have to stay aligned with the columns. I prefer this to building a cleaned copy of Proveedor, which would need exactly such a list. Leaving it to the form is weaker too: GrabaProveedor is also called directly from tests, and the stored result should not depend on who calls it. Only the ends of each text are touched, so blanks inside an address or a company name survive.

Trimming the bound values alone is not enough. The update compares p.RFC with rfcAnterior to decide whether the product links move, and it writes p.RFC into ProductoProveedor. If the supplier row received the trimmed key while the links received the raw one, the links would point at no supplier. GrabaProveedor therefore needs one trimmed R.F.C. for the comparison, the link update and the message. rfcAnterior must stay as given, since it identifies the row as it is stored now. A supplier already saved with a blank in its key can then still be found, and saving it again moves both the row and its links to the clean key.

Take a supplier stored as "ABC010101AAA" and a new one typed as " ABC010101AAA". Today the INSERT binds the text with the blank, which is a distinct key, so the second supplier goes in. With the trimmed value the INSERT collides with the existing key, and the message reads "El RFC ABC010101AAA ya existe." Now take an update with rfcAnterior "ABC010101AAA" and a typed "ABC010101AAA ". Today the two texts differ, so the key is rewritten with the trailing blank and the links follow it. Afterwards they are equal, and the link update does not run.

Tests should pin down the refused duplicate, the update whose only difference is a trailing blank, and an old key with a blank whose links end up under the clean one. They should also check that inner blanks are kept. The supplier form passes EnPantalla() to GrabaProveedor, and the caller's Proveedor is not modified. It still has to be checked that the form does not look the row up afterwards by the text as typed.

@@ -29,11 +29,16 @@
     return c;
 }
 
+// The values as they are stored: blanks around each field are dropped, those inside it are kept.
 QVariantList Valores(const Proveedor& p)
 {
-    return {p.RFC,           p.NombreCompania, p.Direccion, p.Ciudad, p.Colonia,
-            p.Estado,        p.Telefono,       p.NombreContacto, p.CargoContacto, p.Fax,
-            p.CorreoElectronico, p.CodPostal,  p.Pais};
+    QVariantList valores;
+    for (const QString& campo :
+         {p.RFC,           p.NombreCompania, p.Direccion, p.Ciudad, p.Colonia,
+          p.Estado,        p.Telefono,       p.NombreContacto, p.CargoContacto, p.Fax,
+          p.CorreoElectronico, p.CodPostal,  p.Pais})
+        valores << campo.trimmed();
+    return valores;
 }
 
 // ok stays false, so only the error is filled in.
@@ -96,6 +101,9 @@
     // The check runs before the transaction, so an incomplete supplier never opens one.
     if (const QString falta = RequeridosProveedor(p); !falta.isEmpty())
         return Falla({db::ErrorKind::Other, 0, falta});
+    // The RFC as Valores stores it, so the links and the messages carry the same key as the
+    // supplier. rfcAnterior is left as given: it names the row as it is stored now, blanks included.
+    const QString rfc = p.RFC.trimmed();
     db::Error e;
     db::WriteTransaction t(bd);
     bool ok = t.begin({}, &e);
@@ -123,16 +131,16 @@
             ok = db::fail(&e, db::ErrorKind::NotFound,
                           QStringLiteral("El proveedor ya no existe en el catálogo, no se grabo el cambio."));
         // Links are moved only when the RFC changed, and in the same transaction as the supplier.
-        if (ok && p.RFC != rfcAnterior)
+        if (ok && rfc != rfcAnterior)
             ok = bd.exec(QStringLiteral("UPDATE ProductoProveedor SET RFC=? WHERE RFC=?"),
-                         {p.RFC, rfcAnterior}, &e);
+                         {rfc, rfcAnterior}, &e);
     }
     if (ok)
         ok = t.commit(&e);
     if (!ok) {
         // Every failure passes through NombraDuplicado with the RFC column and a message naming
         // the new RFC before it is returned.
-        shell::NombraDuplicado(e, QStringLiteral("RFC"), QStringLiteral("El RFC %1 ya existe.").arg(p.RFC));
+        shell::NombraDuplicado(e, QStringLiteral("RFC"), QStringLiteral("El RFC %1 ya existe.").arg(rfc));
         return Falla(e);
     }
     return {true, {}};
